The random-kill test for the file replacement does not look at how the helper process ended. A replacement that fails by itself before the kill arrives passes for one that was killed early. One that exits with success but leaves its journal behind is even counted as a kill in mid-replacement. The test should report both cases and name the round, so that real failures of the replacement are not hidden.

runAndKill waits for the helper to be gone, stores the elapsed time in *tookUs and returns. It looks at neither exitStatus() nor exitCode(). The delay is random, so the helper may well have ended before SIGKILL is sent, and the caller has no way to learn which of the two happened. The caller judges the round from the tree and the journal alone, and for some outcomes that is not enough.

Take a helper that hits an error, undoes its changes and exits with, say, code 3 before the kill. At present waitForFinished returns true, now equals byPath(oldTree), ended is false and partly stays as it is, so the round looks like a very early kill. With the exit code checked, the comparison of 3 with 0 fails and the message names the seed and round. Now take a helper that exits with 0 and the whole new tree in place, but leaves the journal. At present ended is false and now differs from the old tree, so partly goes up by one, although no kill interrupted anything. In future the round fails because ended is false, and partly does not count it.

exitStatus() is the right source for the distinction. Whether ::kill succeeds says nothing, because a signal to a process that has ended but has not been reaped is accepted as well. Asking for the state before the kill would leave a gap in which the process can still end. The status read after waitForFinished describes what really happened: NormalExit means that the helper returned by itself, even if a signal was sent afterwards. A crash of the helper's own during the delay still gives CrashExit, just as SIGKILL does, and I accept that, because Qt documents exitCode() as valid only for a normal exit. With a negative delay no signal is sent, so there I can require NormalExit outright. This matters because that run supplies the reference tree.

The result goes out through an optional pointer, in the same way as tookUs, because a function that contains ASSERT macros has to return void. The call that passes only &replaceUs therefore stays valid. The exit code check is fatal, since going on with a round whose helper has failed would only produce follow-up errors. For a helper that ended by itself, the caller then expects ended to be true and also compares the full listing with newTree. The second comparison is needed because now probably comes without the leftover names beside installed files, whereas a successful run should leave none of those.

The limits of the delay and the seeds do not need to change. A kill after the journal is gone but before the process exits still gives CrashExit with ended true, and it is treated as it is today. The final check on partly becomes slightly stricter, because it now rests on interrupted runs alone, which is what its comment promises.

@@ -189,8 +189,9 @@
 
     // Starts the replacement and kills it delayUs after it has begun; a
     // negative delay lets it run to its end. *tookUs: from the start of the
-    // replacement to the end of the process.
-    void runAndKill(qint64 delayUs, qint64* tookUs = nullptr)
+    // replacement to the end of the process. *endedByItself: the process came
+    // to its end before the kill reached it. Such an end must be a success.
+    void runAndKill(qint64 delayUs, qint64* tookUs = nullptr, bool* endedByItself = nullptr)
     {
         QProcess p;
         p.start(QM7_REPLACERUN_PATH, {fx.workDir(), fx.installDir(), "run"});
@@ -217,6 +218,16 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         if (tookUs)
             *tookUs = clock.nsecsElapsed() / 1000;
+        // Only the exit status tells the two ends apart: a signal sent to a process that has
+        // already ended is accepted as well, but the status stays that of a normal exit.
+        const bool byItself = p.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(byItself || delayUs >= 0) << "the replacement crashed without being killed";
+        // A replacement that failed and rolled back would otherwise pass for one killed early.
+        if (byItself) {
+            ASSERT_EQ(p.exitCode(), 0) << "the replacement failed before it was killed";
+        }
+        if (endedByItself)
+            *endedByItself = byItself;
     }
 
     // Every installed path old or new, as a whole file with its mode.
@@ -266,16 +277,24 @@
         std::uniform_int_distribution<qint64> delay(0, replaceUs);
         for (int round = 0; round < 6; ++round) {
             const QString what = QString("seed %1 round %2").arg(seed).arg(round);
-            ASSERT_NO_FATAL_FAILURE(runAndKill(delay(random)));
+            bool endedByItself = false;
+            ASSERT_NO_FATAL_FAILURE(runAndKill(delay(random), nullptr, &endedByItself)) << what.toStdString();
             expectEveryPathOldOrNew(what);
             const QMap<QString, QString> now = byPath(treeListing(fx.installDir()));
             // Killed after the replacement had ended: the update is done and
             // nothing takes it back.
             const bool ended = now == byPath(newTree) && !QFile::exists(ReplaceJournal::pathIn(fx.workDir()));
+            // A run that reported success before the kill has no excuse for an unfinished update,
+            // a standing journal or leftovers beside installed files.
+            if (endedByItself) {
+                EXPECT_TRUE(ended) << what.toStdString();
+                EXPECT_EQ(treeListing(fx.installDir()).join("\n").toStdString(), newTree.join("\n").toStdString())
+                    << what.toStdString();
+            }
             // Counts kills that left visible work behind: some paths new and some old, or
             // everything new with the journal still standing. Leftover names are filtered out by
             // byPath(), so a kill that only left a half-written file does not count.
-            if (now != byPath(oldTree) && !ended)
+            if (now != byPath(oldTree) && !ended && !endedByItself)
                 ++partly;
             if (round % 2 == 0) {
                 // The same session goes on and completes the update.
